When the program is started with a signal such as SIGHUP, SIGINT or SIGTERM already ignored, by nohup or by a script's trap, installTerminalSignals takes the signal over and the program dies from it. uninstallTerminalSignals then leaves the default action, although it is documented to go back to the actions there were before. A signal that is only ever sent and was ignored beforehand should stay ignored, as SIGTSTP already does. SIGTRAP, SIGSYS and the crash signals must still restore the terminal. After uninstalling, every signal we handle should have its earlier action again, even if installing happened twice.

installTerminalSignals treats signals in two different ways today. For SIGTSTP it reads the existing action, notes whether that action was SIG_IGN, and installs onStop only when it was not. For kEndingSignals and the real-time signals it calls setHandler with onEndingSignal and never looks at what was there. A parent that deliberately ignores SIGHUP or SIGTERM before starting us therefore has its choice overwritten, and the first such signal restores the terminal and ends the program.

The way out has the matching fault. uninstallTerminalSignals puts back gPrevious for the crash signals only. The ending signals, the real-time signals and the wake signals all go through setDefault, and so does SIGTSTP unless it was ignored. The header promises "Back to the actions there were before", and that is not what happens for an ignored SIGHUP or for a SIGUSR1 handler that other code had set.

Two examples show the difference. Started under nohup, SIGHUP has the action SIG_IGN. Under the present lines it becomes onEndingSignal at install and SIG_DFL at uninstall, so a hangup is fatal both during the session and after it. Under the new lines gPrevious[SIGHUP].sa_handler is SIG_IGN, no handler goes in, and uninstalling sets SIG_IGN again. Now take a SIGUSR1 handler set by other code: today it ends as SIG_DFL after uninstall, while with the new lines onEndingSignal replaces it during the session and the earlier handler comes back afterwards.

The array gPrevious already has a slot for each signal number below kMaxSignal, so the natural solution is to fill it for every signal we handle. The separate gStopIgnored flag then has no purpose, because the same fact can be read from gPrevious[SIGTSTP]. I replace it with wasIgnored(sig), which serves SIGTSTP and the ending signals alike. A second flag or a set of ignored signals would only duplicate what the saved action says.

stopWouldBeKept must follow, since it begins by testing gStopIgnored. Calling wasIgnored(SIGTSTP) gives the same answer, including before any install: gPrevious is a zero-initialised global, and a zero sa_handler is SIG_DFL, so the function goes on to look at the process group as it does today. The header calls stopWouldBeKept async-signal-safe, and a plain read of a global array element keeps it so.

Not every entry of kEndingSignals may simply stay ignored, though. SIGTRAP and SIGSYS are in that list, and they can come from a breakpoint or a forbidden system call in our own code. The kernel does not honour SIG_IGN for a signal it forces on a process that way: it resets the action to the default and ends the process. If we left those two ignored, such a death would leave the terminal in raw mode, which today's unconditional handler prevents. I therefore move them to their own array, kTrapSignals, and always install onEndingSignal for them. The existing comment about them moves along and gains the reason.

The same argument applies to kCrashSignals. A segmentation fault ends the process whether or not SIGSEGV is ignored, and abort() ends it even with SIGABRT ignored. Their handler keeps going in without a condition. The signals left in kEndingSignals, together with the real-time ones, are only ever sent or have an ordinary error path when ignored: with SIGPIPE ignored, for instance, write fails with EPIPE, and with SIGXFSZ ignored it fails with EFBIG.

Saving actions for all these signals makes a repeated install matter more. Today a second installTerminalSignals call without an uninstall in between already stores onCrashSignal in gPrevious[SIGSEGV] as the handler before ours. If I extended that naively, uninstalling after two installs would leave onEndingSignal on SIGTERM, where today it gets the default action. rememberPrevious therefore reads the current action first and keeps the stored one when the current handler is one of our four. I prefer this to an "already installed" flag, because it still notices when other code has replaced the action of a single signal between the two calls.

Saving and restoring have to cover the same set of signals, or some signal is put back from a slot that was never filled. I add one template, forEachHandledSignal, that walks the ending, real-time, trap, crash, stop and wake signals, and I use it for both passes. Uninstalling becomes that single walk, followed by resetting gWakeFd to -1 as before. If uninstallTerminalSignals runs without an earlier install, every slot is zero and each signal gets the default action.

SIGWINCH and SIGCONT keep their present treatment at install: onWake goes in regardless of the earlier action, because the key wait depends on the wake bytes. Only their way out changes, from the default action to the saved one. For a program started normally, with all these signals at their defaults, install sets the same handlers with the same flags as now, and uninstall arrives at the same default actions.

Two consequences for the rest of the program deserve a look. The console backend calls both functions, and if the screen library has set a handler of its own before the install, that handler will now come back at uninstall; this matches the documented contract, but the order there still has to be checked. Also, with SIGHUP ignored the program outlives a closed terminal, so the key wait should probably be checked for how it handles end of input.

Tests should run in forked children, since signal actions belong to the whole process. One child ignores SIGHUP, installs, raises SIGHUP and must still be running; a second does the same with SIGTRAP and must end by that signal with the reset string written. A third sets a SIGUSR1 handler, installs twice, uninstalls once, and checks that sigaction reports its own handler again. Ignoring a real-time signal such as SIGRTMIN is worth a case as well, because those signals are reached by a separate loop.

@@ -18,9 +18,6 @@
 constexpr int kEndingSignals[] = {
     SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU, SIGXFSZ, SIGIO,
-    // A breakpoint or a forbidden system call does not happen again when the
-    // handler returns: no handler before ours could see it where it was.
-    SIGTRAP, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -28,6 +25,10 @@
     SIGPWR,
 #endif
 };
+// A breakpoint or a forbidden system call does not happen again when the
+// handler returns: no handler before ours could see it where it was. It ends
+// the process even where the signal is ignored, so these are always handled.
+constexpr int kTrapSignals[] = {SIGTRAP, SIGSYS};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kWakeSignals[] = {SIGWINCH, SIGCONT};
 constexpr int kMaxSignal = 65;
@@ -40,6 +41,17 @@
 template <typename F>
 void forEachRealTimeSignal(F f) {
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) f(sig);
+}
+
+// Every signal that may get a handler of ours.
+template <typename F>
+void forEachHandledSignal(F f) {
+  for (int sig : kEndingSignals) f(sig);
+  forEachRealTimeSignal(f);
+  for (int sig : kTrapSignals) f(sig);
+  for (int sig : kCrashSignals) f(sig);
+  f(SIGTSTP);
+  for (int sig : kWakeSignals) f(sig);
 }
 
 // Only when there is none yet: a sanitizer's runtime sets up a stack of its own.
@@ -58,8 +70,13 @@
 char gReset[512];
 std::size_t gResetLength = 0;
 volatile sig_atomic_t gWakeFd = -1;
+// The action each signal had before ours. All zero until the first install,
+// which reads as the default action.
 struct sigaction gPrevious[kMaxSignal];
-bool gStopIgnored = false;  // SIGTSTP was ignored when the program started
+
+// Ignored by whoever started the program (nohup, a script's trap), or by the
+// program itself before the handlers went in.
+bool wasIgnored(int sig) { return gPrevious[sig].sa_handler == SIG_IGN; }
 
 void setHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction action {};
@@ -145,6 +162,27 @@
   errno = saved;
 }
 
+bool isOurs(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+  const auto handler = action.sa_sigaction;
+  return handler == onEndingSignal || handler == onCrashSignal || handler == onStop ||
+         handler == onWake;
+}
+
+// Installed twice, our own handlers are not the ones that were there before.
+void rememberPrevious(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && !isOurs(current)) gPrevious[sig] = current;
+}
+
+void restorePrevious(int sig) { sigaction(sig, &gPrevious[sig], nullptr); }
+
+// A signal that is only ever sent stays ignored where it was: it does not end
+// the program, so there is nothing to restore the terminal for.
+void handleEndingUnlessIgnored(int sig) {
+  if (!wasIgnored(sig)) setHandler(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER);
+}
+
 }  // namespace
 
 void saveTerminalModes(int fd) {
@@ -159,22 +197,17 @@
 void installTerminalSignals(int wakeFd) {
   gWakeFd = wakeFd;
   setUpSignalStack();
-  for (int sig : kCrashSignals) sigaction(sig, nullptr, &gPrevious[sig]);
-  for (int sig : kEndingSignals) setHandler(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER);
-  forEachRealTimeSignal([](int sig) { setHandler(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER); });
+  forEachHandledSignal(rememberPrevious);
+  for (int sig : kEndingSignals) handleEndingUnlessIgnored(sig);
+  forEachRealTimeSignal(handleEndingUnlessIgnored);
+  for (int sig : kTrapSignals) setHandler(sig, onEndingSignal, SA_RESETHAND | SA_NODEFER);
   for (int sig : kCrashSignals) setHandler(sig, onCrashSignal, SA_RESETHAND | SA_NODEFER);
-  sigaction(SIGTSTP, nullptr, &gPrevious[SIGTSTP]);
-  gStopIgnored = gPrevious[SIGTSTP].sa_handler == SIG_IGN;
-  if (!gStopIgnored) setHandler(SIGTSTP, onStop, SA_RESTART | SA_NODEFER);
+  if (!wasIgnored(SIGTSTP)) setHandler(SIGTSTP, onStop, SA_RESTART | SA_NODEFER);
   for (int sig : kWakeSignals) setHandler(sig, onWake, SA_RESTART);
 }
 
 void uninstallTerminalSignals() {
-  for (int sig : kEndingSignals) setDefault(sig);
-  forEachRealTimeSignal(setDefault);
-  for (int sig : kCrashSignals) sigaction(sig, &gPrevious[sig], nullptr);
-  if (!gStopIgnored) setDefault(SIGTSTP);
-  for (int sig : kWakeSignals) setDefault(sig);
+  forEachHandledSignal(restorePrevious);
   gWakeFd = -1;
 }
 
@@ -188,7 +221,7 @@
 // continue: one with a member whose parent is in another group of the same
 // session. Only our own line of ancestors in the group is looked at.
 bool stopWouldBeKept() {
-  if (gStopIgnored) return false;
+  if (wasIgnored(SIGTSTP)) return false;
   const pid_t group = getpgrp();
   const pid_t session = getsid(0);
   pid_t parent = getppid();
